A painted wallpaper is fitted to the board camera once per frame, but the camera can draw with another view before the next fit, for example into a render texture of a different shape. The wallpaper then keeps its screen size, and a wider picture shows bare background colour beside it. Whenever the wallpaper is drawn, it should cover the view that the board camera has at that moment, keeping its own aspect. If it cannot be fitted, because there is no camera or the wallpaper is empty, it should not be drawn at a leftover size.

The wallpaper is a quad hung in the board world at `FAR_SHARE` of the camera's far plane, and `Fit` gives it the rotation, position and scale that make it cover the view. `Fit` reads the camera as it stands when it is called. `OnLateFrame` repeats it each frame, and its comment says why: position, zoom or aspect may have changed since the last frame.

That reasoning assumes that the camera is the same when it draws as it was in `OnLateFrame`. It need not be. A `glint::Camera` can be given a `targetTexture` and told to `Render()` once, immediately, and its `aspect()` then follows the new target rather than the screen. `SetAspect`, `orthographicSize` and the transform can change just as freely between the late frame and the draw. The class is meant to put the wallpaper into the share image, the share video and the gallery snapshot, and those captures probably render the board camera into a texture of their own shape.

Take an orthographic camera with `orthographicSize` 5 on a portrait screen of aspect 0.5, and a wallpaper whose aspect is also 0.5. The view is 10 high and 5 wide, so `h` is the larger of 10 and 5 / 0.5, which is 10, times 1.02. The quad is 10.2 high and 5.1 wide, and the screen is covered.

Now the same camera renders a square texture before the next late frame. Its view is still 10 high but is now 10 wide, while the quad is still 5.1 wide. About 2.45 units on the left and on the right show the clear colour instead of the wallpaper. Fitted at that moment, the quad would have `h` equal to 20 times 1.02, that is 20.4, and a width of 10.2, which covers the square. The formula is right; it is just evaluated too early.

The opposite order of events has a milder form of the same fault. If another component moves the camera in its own `OnLateFrame` after this one has run, the wallpaper is drawn one step behind the camera. The 2% margin hides a small movement, but not a large jump or a quick zoom.

There is also a related case in the early return of `Fit`. With no camera, or with a wallpaper whose `height()` is 0, it leaves the quad's transform untouched. Nothing in that return stops the renderer, so an active quad is still drawn with whatever placement it had before. For a quad that has never been fitted, that is a unit square at the world origin, which is where a board may well be. A quad that has no valid placement for the current view should not be handed to the camera at all.

The right moment to fit is therefore when the quad is collected for drawing. The engine already has a hook for this: `RenderComponent::CollectDraws` is virtual, and it is how a renderer hands its draws to the camera pass. A small `WallpaperRenderer` derived from `glint::MeshRenderer` can fit its own transform first and then let the base class produce the draw from it. Materials, registration and sorting stay with the base class.

One alternative is to oversize the quad so that it covers any likely capture shape. That changes the crop on screen, because the wallpaper would be enlarged for views that nobody is looking at, and it still fails beyond the guessed aspect. Another is to have every capture ask the backdrop to refit before and after it renders. That needs a new public call and relies on each capture remembering it. Fitting at the draw needs neither, and the header stays as it is.

The calculation has to be reachable from both the component and the renderer, and `Fit` is private. I move it into a helper in the anonymous namespace, `FitWallpaper`, which takes the transform and the wallpaper and reports whether it could place it. `DecoBackdrop::Fit` becomes a call to that helper, so there is only one version of the arithmetic. The renderer gets its texture through the public `PaintedWallpaper`, so no friendship between the classes is required.

I also override `worldBounds`. A camera pass may ask a renderer for its bounds before it collects the draws, and bounds from an earlier view could be wrong in the same way as the quad itself. Fitting there too makes both answers agree with the current camera. The method is const, but `Component::transform()` returns a mutable reference from a const object, so this needs no cast. If fitting fails, the bounds are simply those of the last placement, and `CollectDraws` then adds no draw.

I keep the refit in `OnLateFrame`. Code that reads the quad's transform without drawing, which includes anything running without a graphics context, should still find it following the camera frame by frame. Its comment has to change, though, since that refit is no longer what guarantees coverage. The comment at the top also needs to mention the renderer, because it describes when the wallpaper is fitted.

A capture leaves the quad at the capture's size, and that is harmless: the next time the board camera draws the wallpaper, it is fitted again to the screen. The cost is a handful of float operations and three transform writes per draw of a single quad. One limit stays the same: the fit follows `BoardCamera()`, so a separate camera that happens to draw the quad sees it placed for the board camera, exactly as it does now.

Existing users should not notice the new type. The colour and wallpaper getters are not changed, and a lookup of `glint::MeshRenderer` on the quad still finds the component, because `GetComponent` uses `dynamic_cast` and the new class derives from it. The scale formula, the 2% margin and the distance along the view are carried over unchanged, so a camera that does not change between the late frame and the draw gives the same picture as before.

A test can pin this down without a graphics context. With an orthographic main camera of size 5 and `SetAspect(0.5f)`, it paints a wallpaper of aspect 0.5, switches to `SetAspect(1.f)` without running a frame, and calls `CollectDraws` on the quad's renderer. The scale should be 10.2 by 20.4 rather than 5.1 by 10.2. Setting the aspect back to 0.5 and collecting again should return 5.1 by 10.2, and a wallpaper emptied with `Destroy()` should yield no draw item, provided that its height then reads as 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps one painted background for the board, made on first use and shared through gBackdrop.
  * Paint and Clear change the stored colour and wallpaper, Apply carries them to the page's
- * background colours and the quad, and Fit sizes the quad to the board camera. While something is
- * painted, OnLateFrame refits the wallpaper, and clears the painting once the game page's
- * background layer is gone or inactive.
+ * background colours and the quad, and Fit sizes the quad to the board camera. The quad's own
+ * renderer fits it once more whenever it is drawn, so that a picture taken with another target,
+ * aspect or zoom is covered too. While something is painted, OnLateFrame refits the wallpaper, and
+ * clears the painting once the game page's background layer is gone or inactive.
  */
 #include "shell/DecoBackdrop.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace glintwork {
 
@@ -36,6 +38,54 @@
     Game* g = Game::instance;
     return g && g->cam ? g->cam : glint::Camera::main();
 }
+
+// Places the wallpaper's quad for the view the board camera has right now. False, with the quad
+// left as it was, when there is no camera or the wallpaper is empty.
+bool FitWallpaper(glint::Transform& t, const glint::Texture2D* wallpaper) {
+    glint::Camera* cam = BoardCamera();
+    if (!cam || !wallpaper || wallpaper->height() <= 0)
+        return false;
+    // Facing the camera at its rotation, so the wallpaper stands upright on the screen, and
+    // covering the view at the wallpaper's own aspect (its edges cut, never stretched).
+    const float d = cam->farClipPlane * FAR_SHARE;
+    // An orthographic camera gives half the view height directly; for a perspective one it depends
+    // on the distance: a far plane of 100 and a 60 degree view make d 90 and halfH about 52.
+    const float halfH = cam->orthographic ? cam->orthographicSize : d * std::tan(glm::radians(cam->fieldOfView) * 0.5f);
+    // The aspect is that of the camera's target, so it differs between the screen and a capture.
+    const float viewH = 2.f * halfH, viewW = viewH * std::max(0.01f, cam->aspect());
+    const float wallAspect = float(wallpaper->width()) / float(wallpaper->height());
+    // The larger height covers both directions, with 2% to spare. A view 10 high and 5 wide with a
+    // wallpaper of aspect 0.4 needs 12.5, so h is 12.75 and the width 5.1; at aspect 1 the view
+    // height of 10 decides and the sides are cut.
+    const float h = std::max(viewH, viewW / wallAspect) * 1.02f;
+    t.SetRotation(cam->transform().rotation());
+    t.SetPosition(cam->transform().position() + cam->transform().forward() * d);
+    t.localScale = {h * wallAspect, h, 1.f};
+    return true;
+}
+
+// Draws the wallpaper's quad, fitted at the moment of drawing. The board camera may render between
+// two late frames with another target texture, aspect, zoom or position; a quad still sized for the
+// screen would leave the clear colour showing beside it.
+class WallpaperRenderer : public glint::MeshRenderer {
+public:
+    void CollectDraws(std::vector<glint::DrawItem>& out) override {
+        // Without a fit the quad has no place in this view: better no wallpaper than a stale one.
+        if (FitToView())
+            glint::MeshRenderer::CollectDraws(out);
+    }
+
+    // Fitted here too, so that bounds asked for before the draws belong to the same view.
+    glint::Bounds worldBounds() const override {
+        FitToView();
+        return glint::MeshRenderer::worldBounds();
+    }
+
+private:
+    bool FitToView() const {
+        return FitWallpaper(transform(), DecoBackdrop::PaintedWallpaper().get());
+    }
+};
 
 glint::GameObject* BackgroundLayer() {
     UIManager* ui = UIManager::instance;
@@ -53,7 +103,8 @@
 
 // The quad is a child, so hiding the wallpaper leaves the component's own object active and
 // OnLateFrame running. Without the unlit material colours still work, since Apply then keeps the
-// quad off.
+// quad off. The quad gets a WallpaperRenderer rather than a plain mesh renderer, so that each draw
+// fits it to the camera first.
 DecoBackdrop* DecoBackdrop::Ensure() {
     if (gBackdrop)
         return gBackdrop;
@@ -61,7 +112,7 @@
     gBackdrop = root->AddComponent<DecoBackdrop>();
     glint::GameObject* quad = glint::GameObject::Create("Wallpaper", root);
     quad->AddComponent<glint::MeshFilter>()->sharedMesh = glint::CreateDoubleSidedQuad("DecoBackdropQuad");
-    auto* renderer = quad->AddComponent<glint::MeshRenderer>();
+    auto* renderer = quad->AddComponent<WallpaperRenderer>();
     gBackdrop->material_ = glint::Material::Create("unlit");
     if (gBackdrop->material_)
         renderer->SetSharedMaterial(gBackdrop->material_);
@@ -121,26 +172,8 @@
 }
 
 void DecoBackdrop::Fit() {
-    glint::GameObject* q = quad_.Get();
-    glint::Camera* cam = BoardCamera();
-    if (!q || !cam || !wallpaper_ || wallpaper_->height() <= 0)
-        return;
-    // Facing the camera at its rotation, so the wallpaper stands upright on the screen, and
-    // covering the view at the wallpaper's own aspect (its edges cut, never stretched).
-    const float d = cam->farClipPlane * FAR_SHARE;
-    // An orthographic camera gives half the view height directly; for a perspective one it depends
-    // on the distance: a far plane of 100 and a 60 degree view make d 90 and halfH about 52.
-    const float halfH = cam->orthographic ? cam->orthographicSize : d * std::tan(glm::radians(cam->fieldOfView) * 0.5f);
-    const float viewH = 2.f * halfH, viewW = viewH * std::max(0.01f, cam->aspect());
-    const float wallAspect = float(wallpaper_->width()) / float(wallpaper_->height());
-    // The larger height covers both directions, with 2% to spare. A view 10 high and 5 wide with a
-    // wallpaper of aspect 0.4 needs 12.5, so h is 12.75 and the width 5.1; at aspect 1 the view
-    // height of 10 decides and the sides are cut.
-    const float h = std::max(viewH, viewW / wallAspect) * 1.02f;
-    glint::Transform& t = q->transform();
-    t.SetRotation(cam->transform().rotation());
-    t.SetPosition(cam->transform().position() + cam->transform().forward() * d);
-    t.localScale = {h * wallAspect, h, 1.f};
+    if (glint::GameObject* q = quad_.Get())
+        FitWallpaper(q->transform(), wallpaper_.get());
 }
 
 void DecoBackdrop::OnLateFrame() {
@@ -153,7 +186,8 @@
         return;
     }
     // Repeated each frame because the camera's position, zoom or aspect may have changed since the
-    // last one.
+    // last one. Drawing fits the quad again by itself; this keeps its transform following the
+    // camera for whoever reads it without a draw.
     if (wallpaper_)
         Fit();
 }
